The camera manager tests say that a definition added during the run has no add-on until the next start, but they check this with no add-on loaded, where -1 is the only possible answer. A manager that matched add-ons at once would pass as well. Please cover the case where a loaded add-on does list the model, including what the next start finds once the add-on's position has changed. Please also cover removing a name that two definitions share: the first one should go, and the other should survive in the list and in the file.

The weak point is the comment in the test that adds and removes definitions. It says that a definition added during the run names no add-on until the next start, and the check below it expects -1 for "a", "c" and "d". No add-on is loaded in that test, so a lookup inside AddCamDef would also end at -1. The check is correct, but it does not support the sentence above it.

The rule itself is a documented part of the manager: a camDef's addOn is -1 for a definition added during the run, because add-ons are matched only when the definitions are read. To test it, I need a loaded add-on that really lists the model, and a definition of that same model that was read from the file. The two then sit side by side with different indices, and the only difference between them is how they entered the list.

The second half of the rule is the next start, and here the helper gets in the way. DefinitionsOnNextStart creates a manager and calls LoadDefCams straight away, so everything it returns has -1. I give it an optional folder, and when one is passed, its add-ons are loaded before the definitions are read. That order matters, because the match happens during reading. The default is NULL, so existing calls without an argument take the same path as before. Writing out a second manager in the new test would also work, but the helper already stands for the next start, and this keeps that idea in one place.

For the first run I copy test_cam_alpha into a folder as b.bdcp and write one definition, "Old", with the model "Alpha One". After loading, "Old" has index 0. Adding "New" with the same model must give -1, so the list is "Old" with 0 and "New" with -1. If AddCamDef matched at once, "New" would have 0 and the comparison would fail. With no add-on loaded, as in the present check, both behaviours give -1. I assert that one add-on is loaded before going on, so a failed load is reported as such and not as a wrong index.

Before the second start I copy test_cam_beta into the same folder as a.bdcp. LoadFromPath goes by name order, so beta takes position 0 and alpha moves to 1. Beta does not list "Alpha One", so both definitions must now have 1. Leaving the folder alone would give 0 for both, which also shows that "New" is matched, but 0 for "Old" could then be a remembered value. With the shift, the expected 1 can only come from a new lookup.

The removal case is a separate gap. RemoveCamDef is documented to remove the first definition of the given name and keep the order of the others, yet the removals near that comment use "b" and an unknown name, and neither involves a shared name. I write "twin", "other" and "twin" with the models "Alpha One", "Shared Model" and "Beta Two". Removing "twin" once must leave "other" with "Shared Model", then "twin" with "Beta Two". Removing the last match would leave "twin" with "Alpha One" in front, and removing both would leave "other" alone, so the different models tell these outcomes apart.

I check that result twice, once in the running manager and once through DefinitionsOnNextStart after that manager has gone out of scope. The second check matters because names and models are stored as separate fields paired by index. A rewrite that dropped the wrong model would still look right in memory. No add-ons are needed for this, so every index there is -1.

The old comment has to change too, since the new test now carries its claim. I replace it with the reason why -1 is expected at that point, and I leave the check below it as it is. Only tests and their helper are touched, so the manager behaves as it does today. The expectations follow its documented contract, and the new cases should therefore pass without any change to it.

@@ -85,10 +85,12 @@
 }
 
 // A fresh manager reading the file, as the next start would.
-std::vector<Definition> DefinitionsOnNextStart()
-{
-	// No add-ons are loaded here, so definitions read this way have -1 as their add-on.
+std::vector<Definition> DefinitionsOnNextStart(const char* addOnFolder = NULL)
+{
+	// Without a folder no add-ons are loaded, and definitions read this way have -1 as their add-on.
 	ptvBDCPInterface manager;
+	if (addOnFolder != NULL)
+		manager.LoadFromPath(addOnFolder);
 	manager.LoadDefCams();
 	return Definitions(manager);
 }
@@ -166,6 +168,28 @@
 		{"Alpha", "Alpha One", 1}, {"Unknown", "Gamma Three", -1}, {"Case", "alpha one", -1}}));
 }
 
+TEST(CameraManager, AnAddedDefinitionFindsItsAddOnAtTheNextStart)
+{
+	TestHome home;
+	std::string folder = home.MakeFolder("add-ons");
+	fs::copy_file(AddOn("test_cam_alpha"), folder + "/b.bdcp");
+	WriteDefinitions(home, {"Old"}, {"Alpha One"});
+	{
+		ptvBDCPInterface manager;
+		manager.LoadFromPath(folder.c_str());
+		ASSERT_EQ(manager.AddOns()->CountItems(), 1);
+		manager.LoadDefCams();
+		manager.AddCamDef("New", "Alpha One");
+		// Both have the same model, but only the one read from the file was matched.
+		EXPECT_EQ(Definitions(manager),
+			(std::vector<Definition>{{"Old", "Alpha One", 0}, {"New", "Alpha One", -1}}));
+	}
+	// Another add-on now comes first in name order, so the index 1 can only come from a new search.
+	fs::copy_file(AddOn("test_cam_beta"), folder + "/a.bdcp");
+	EXPECT_EQ(DefinitionsOnNextStart(folder.c_str()),
+		(std::vector<Definition>{{"Old", "Alpha One", 1}, {"New", "Alpha One", 1}}));
+}
+
 TEST(CameraManager, OnlyIndicesWithBothANameAndAModelAreDefinitions)
 {
 	TestHome home;
@@ -186,7 +210,7 @@
 		manager.RemoveCamDef("b");
 		// Removing an unknown name leaves the list as it was.
 		manager.RemoveCamDef("no such camera");
-		// A definition added during the run names no add-on until the next start.
+		// No add-on is loaded here, so -1 is the only index these definitions can have.
 		EXPECT_EQ(Definitions(manager),
 			(std::vector<Definition>{{"a", "model a", -1}, {"c", "model c", -1}, {"d", "model d", -1}}));
 	}
@@ -208,6 +232,21 @@
 	EXPECT_EQ(stored.CountNames(B_ANY_TYPE), 2);
 	// Nothing but the file itself is left in the folder.
 	EXPECT_EQ(std::distance(fs::directory_iterator(home / ".config"), fs::directory_iterator()), 1);
+}
+
+TEST(CameraManager, RemovingASharedNameTakesItsFirstDefinition)
+{
+	TestHome home;
+	// The models differ, so they tell which of the two twins is left.
+	WriteDefinitions(home, {"twin", "other", "twin"}, {"Alpha One", "Shared Model", "Beta Two"});
+	const std::vector<Definition> left = {{"other", "Shared Model", -1}, {"twin", "Beta Two", -1}};
+	{
+		ptvBDCPInterface manager;
+		manager.LoadDefCams();
+		manager.RemoveCamDef("twin");
+		EXPECT_EQ(Definitions(manager), left);
+	}
+	EXPECT_EQ(DefinitionsOnNextStart(), left);
 }
 
 TEST(CameraManager, ADamagedFileGivesNoDefinitionsAndTheNextChangeReplacesIt)
